The record layout test compares only the members that its table lists. If someone adds a member to a shared GPU record and forgets the table entry, the test still passes and that member's offset is never compared with the shader's. Today only a comment asks for the entry. For the records that the table lists, we want the test program itself to fail when some bytes of a record belong to no entry, padding included, and to name the place in the table. A forgotten member then shows up at once, not as a quietly unchecked offset.

The layout test walks `kFields`, looks each name up in the map read from the shader reflection, and compares the two offsets. The loop is driven by the table alone, so it asks whether every listed member is right and never whether the list is complete. The comment above the table admits this, since it says that a member added to a record needs its own `FIELD` entry, padding included. Nothing enforces that sentence.

Take `MeshGpu` and suppose the entry for `triOffset` were missing. The present loop looks up `MeshGpu.vtxOffset`, then `MeshGpu.slotOffset`, finds both with matching offsets, and passes. The shader map may well contain `MeshGpu.triOffset`, but no line asks for it. The record size entry does not help either, because the size is the same whether or not the table mentions every member.

The table can prove its own completeness if each entry also knows how many bytes it takes. `FIELD` can supply that with `sizeof(rec::member)`, which is legal on a non-static member in an unevaluated operand and also gives the full size of an array member. Then I can walk a record's entries and require each one to start where the previous one ends, with the record size as the last stop. In the example above, `vtxOffset` starts at 0 and takes 4 bytes, so the next entry must start at 4. `slotOffset` starts at 8, and the check fails on that name. With `triOffset` present, the walk goes 0, 4, 8 and passes.

The obvious alternative is to walk the shader map in the other direction and demand a table entry for each name in it. That would also catch a forgotten member, but it ties the check to the exact set of lines in the reflection text, and I would have to decide what to do with blocks that the table does not know. The byte walk needs only the C++ types, so it works without the layout file and cannot be confused by an unexpected reflection line. It also notices padding that the compiler inserts silently, which matters for records whose byte offsets are a contract with the shaders.

The end of a record needs a marker. No C++ member has size 0, so a size of 0 in the `SIZE` entry is unambiguous, and the macro comment should say so. The offset of that entry is `sizeof(rec)`, so a member missing at the very end is caught too: the covered byte count stops short of the record size. After each entry the walk continues from that entry's own end, not from the expected position, so a single hole gives a single failure and does not make every later entry fail as well.

Offsets alone are not quite enough. An entry copied from another record could happen to have the right offset and size and so fill a hole by accident. For that reason the walk also compares the record name, the part of the entry's name before the dot, with that of the entry before it. A forgotten `SIZE` shows up in the same way, because the next record's first entry then follows entries of a different record. If the last record in the table has no `SIZE`, a check after the loop reports it.

This puts a rule on the table: the entries of a record stand together, in offset order, with `SIZE` last. The shared headers declare their records with explicit padding members and assert their offsets and sizes, and the existing entries follow declaration order, so the rule holds for the table as it is. The comment on `kFields` has to state it, because the next person to add a member will read it there. A record with no entry at all remains outside this check, since the walk starts from the table.

The offset comparison itself stays as it is and keeps its messages. The coverage check belongs in a test of its own, so that a hole in the table and a real mismatch with the shaders are reported under different names, and so that a missing layout file does not hide the former.

@@ -1,5 +1,5 @@
 // The host's record layouts (path tracer and test renderer) must equal the ones glslang gives
-// the shaders.
+// the shaders, and the table of members compared must leave out no byte of a record it lists.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,16 +19,18 @@
 struct Field {
     const char* name;  // "Record.member", or "Record.end" for the record size
     size_t offset;
+    size_t size;  // bytes the member takes; 0 marks the "Record.end" entry
 };
 
 // clang-format off
-#define FIELD(rec, member) Field{#rec "." #member, offsetof(rec, member)}
+#define FIELD(rec, member) Field{#rec "." #member, offsetof(rec, member), sizeof(rec::member)}
 // The record size is stored under the made-up member "end", because the reflection text gives a
-// block's size as the offset of its end.
-#define SIZE(rec) Field{#rec ".end", sizeof(rec)}
+// block's size as the offset of its end. The entry takes no bytes itself.
+#define SIZE(rec) Field{#rec ".end", sizeof(rec), 0}
 
-// The test compares only what is listed here, so a member added to a record needs its own FIELD
-// entry, padding included.
+// The offsets compared are only those listed here, so a member added to a record needs its own
+// FIELD entry, padding included; FieldTableCoversEachListedRecord fails without it. Keep the
+// entries of a record together, in offset order, with SIZE last.
 const Field kFields[] = {
     FIELD(MeshGpu, vtxOffset), FIELD(MeshGpu, triOffset), FIELD(MeshGpu, slotOffset),
     FIELD(MeshGpu, flags), FIELD(MeshGpu, uvOffset), FIELD(MeshGpu, tanOffset),
@@ -104,5 +106,35 @@
     }
 }
 
+// "MeshGpu.vtxOffset" -> "MeshGpu".
+std::string recordOf(const Field& f) {
+    const std::string name = f.name;
+    return name.substr(0, name.find('.'));
+}
+
+// Within a record each entry has to start where the one before it ends, up to the record size. A
+// hole is a member without a FIELD entry, or padding that the record does not spell out.
+TEST(ShaderRecords, FieldTableCoversEachListedRecord) {
+    std::string record;  // the record being walked; empty before its first entry
+    size_t covered = 0;  // the bytes of it covered so far
+    for (const Field& f : kFields) {
+        const std::string own = recordOf(f);
+        if (!record.empty()) {
+            EXPECT_EQ(own, record) << f.name << " stands among the entries of " << record;
+        }
+        EXPECT_EQ(f.offset, covered) << f.name << " does not start where the entry before it ends";
+        if (f.size == 0) {
+            // The SIZE entry closes the record.
+            record.clear();
+            covered = 0;
+        } else {
+            // Going on from this entry's own end reports a hole only once.
+            record = own;
+            covered = f.offset + f.size;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << record << " has no SIZE entry";
+}
+
 }  // namespace
 }  // namespace quorin
